The "ends with" search mode misses nodes whose name contains the search text more than once. A node called "Arm Left Arm" is not found for "arm", although its name clearly ends with it. Such names should match, so that the search does not silently skip nodes.

The kFindEndsWith case decides from `at`, which is evidently the first hit that Find gives when it searches from position 1. It accepts the name when that hit plus the byte length of the text reaches the byte length of the name. This works when the text occurs once, but a name may contain the text earlier as well. The first hit then lies before the end, the sum falls short, and the later occurrence at the end is never considered. For "Arm Left Arm" and "arm", `at` is 1, so 1 - 1 + 3 gives 3, which is not 12, and the name is refused. Overlapping hits fail too: "Banana" with "ana" has `at` 2, which gives 4 instead of 6.

A match at the end can start at just one place: as many characters before the end as the text has. I therefore compute that position from the two character counts and let Find search from there. For "Arm Left Arm" it is 12 - 3 + 1 = 10, and Find answers 10, so the name matches. For "Banana" it is 4, which matches as well. Looping from hit to hit until the last one would also work, but it does more for the same answer. Comparing the trailing bytes directly would ignore character boundaries, which matter for double-byte text. Character counts also suit Find better than the present sum, which mixes a character position with byte lengths.

The edge cases rest on Find answering 0 for a start outside the name. A text longer than the name gives a position below 1, for example 3 - 8 + 1 = -4 for "Arm" and "Left Arm", so it does not match. An empty text gives one past the last character and does not match either, which is also what the present sum yields. The test has to be `> 0` and not a comparison with the computed position, because a text one character longer than the name makes that position 0, and Find's 0 would then look like a hit.

The contains and starts-with cases need just the first hit, so they keep using `at`. The comment above Matches should explain why the end gets its own search. A test should pin down "Arm Left Arm" with "arm" and "Banana" with "ana" as matches. It should keep "Left Arm" with "arm" as a match, and refuse "Army" with "arm", an empty text and a text one character longer than the name.

@@ -37,9 +37,10 @@
     if (TDocumentManager* manager = GetDocumentManager()) manager->ForgetFloatingWindow(this);
 }
 
-// Compares upper-case copies, so case does not count. Find gives positions from 1 and 0 for no
-// hit: in "Left Arm" the text "left" is at 1 and "arm" at 6, so both are contained but only "left"
-// is a start. An unknown mode matches nothing.
+// Compares upper-case copies, so case does not count. Find gives character positions from 1 and 0
+// for no hit: in "Left Arm" the text "left" is at 1 and "arm" at 6, so both are contained but only
+// "left" is a start. The end gets a search of its own, since the first hit need not be the last:
+// "Arm Left Arm" ends with "arm", though the first hit is at 1. An unknown mode matches nothing.
 TSceneNode* FindAndReplaceWindow::Matches(TSceneNode* node, const TString& name, const TString& text,
                                           OSType mode) {
     THeapString upperName(name), upperText(text);
@@ -54,9 +55,14 @@
     case kFindStartsWith:
         matches = at == 1;
         break;
-    case kFindEndsWith:
-        matches = at > 0 && at - 1 + upperText.GetByteLength() == upperName.GetByteLength();
+    case kFindEndsWith: {
+        // From this position on the name has just as many characters as the text, so a hit can only
+        // be the name's end. For a text that is empty or longer than the name the position is
+        // outside the name, and Find answers 0.
+        const int32_t tail = upperName.GetCharCount() - upperText.GetCharCount() + 1;
+        matches = upperName.Find(upperText, tail) > 0;
         break;
+    }
     case kFindIs:
         matches = name.EqualsIgnoreCase(text);
         break;
